The rules behind the ping and trace messages are tested more closely than the messages themselves. The hop error line is checked for just two statuses and the reply line for round trips of 3 and 10 ms. No host name in the line checks contains a percent sign, although that character has a meaning in our text patterns. Please extend the tests so that the finished lines are checked at the edges of those rules, and cover the marker combinations that are still untested, such as `%10` and `%%1`. A wrongly assembled message should fail a test before a user sees it. Keep the existing checks.

The header describes two layers. Small helpers such as `FormatInserts`, `FormatRoundTrip` and `HopErrorText` each hold one rule, and functions such as `PingReplyLine` and `HopErrorLine` produce the lines that the jobs post. The tests treat the layers unevenly. A builder could apply a helper's rule wrongly, or apply it to the wrong value, and the few checks on finished lines might not notice.

`HopErrorLine` shows this well. It is checked for status 11010, which gives the time-out text, and for 11011, which gives an empty text. No finished error line contains the host-not-found text or the `E <code>` fallback. For hop 7 and status 11013, the documented fallback and the frame from the existing checks together give `Hop 7 #### Error: E 11013 ####`. I want that line pinned, along with 11003 and 11018 for the shared host text.

The reply line has a similar gap. Its checks use 3 ms, which shows as `< 10`, and 10 ms, which shows as the number. A builder with its own limit of 5 would satisfy both and still be wrong at 9. With a round trip of 9 ms, round 2, address 127.0.0.2 and a time-to-live of 64, the expected line is `Reply 2 from 127.0.0.2: bytes=32 time < 10 ms TTL=64`. I also want a short time combined with a time-to-live of -1, because `< 10` and `TTL=?` have so far been checked only in separate lines.

Both groups read best as tables, which is how this file already handles `FormatInserts` and the status texts. I therefore give the error line and the reply line a test each and carry their present checks over with the same arguments and expected strings. Appending more single `EXPECT_EQ` calls would also work, but the differing values would then be buried in long calls. Streaming the status or the round trip into the failure message keeps a failing row easy to find.

`HopLine` needs the opposite check. Its times are plain numbers, and the present check with a name shows that with three zeros. Zero alone does not say what happens near the limit that the reply line uses. Times of 9, 10 and 1234 must appear as `9 mS`, `10 mS` and `1234 mS`. Because the three values differ, the check also fails if the minimum, average and maximum are swapped.

For the marker rule, the interesting inputs are those where two readings are possible. The header names markers `%1` to `%9`, so a marker has one digit, and `%10` with the insert `a` must give `a0`. The pattern is read once from left to right, so `%%1` gives `%1` whatever the inserts are, and `%%%1` gives a percent sign followed by the insert. An implementation that first replaced the markers and then collapsed the double signs would get `%%1` wrong. A reversed pattern with all nine markers covers the top of the range, and the comment above the test should state the one-digit rule.

Inserts have edges of their own. An empty insert is still an insert, so `[%1]` with one empty string gives `[]`, whereas `%1` with an empty list stays `%1`. If the code confused an empty value with a missing one, a marker would show up in a message. An insert of `%%` must also come out as `%%`, because inserted text is not scanned again.

That last rule matters most for host names, since a name can be any text that somebody types. The names in the present line checks, such as `scale.invalid` and `local`, would look right even if the finished text went through the pattern reader a second time. A name such as `%2.invalid` would not. I run a few names with percent signs through the five functions that take a host. For `PingHostNotFoundLine` and the name `100%%`, the line must be `Host not found: 100%%`, while a second reading would shorten it to `Host not found: 100%`. The builders probably hand the name over as an insert, in which case the documented rule already gives this result. I build the expected strings by plain concatenation and not with `FormatInserts`, so that the test does not borrow the code that it checks.

The status table gains the neighbours of the special numbers: 11004, 11009, 11017 and 11019, and also 0. The header sends every status outside its named ones to `E <code>`, so 11017 must give `E 11017`. A range comparison that accidentally took in everything from 11012 to 11018 is the kind of slip that this catches. 11013 already guards part of that range, and 11017 guards the upper end next to 11018.

I leave some values out on purpose. The meaning of a time-to-live of 0, or of a negative value other than -1, is not documented, so a check there would invent a rule. The wording of `CouldNotLoadIcmpText` stays free, as its comment says. All new expectations come from the header's comments or from texts that the present checks already fix, so they should hold without any change to the program. If one of them fails, the builder concerned departs from its documented behaviour and deserves a look.

@@ -5,6 +5,7 @@
 
 // Markers count from 1 and the pattern is read once from left to right. A marker without an insert
 // stays as written, "%%" becomes one percent sign, and a percent sign at the very end is kept.
+// A marker has a single digit, so "%10" is the marker "%1" followed by a zero.
 TEST(NetDiagTexts, FormatInsertsReplacesNumberedMarkers)
 {
   const struct {
@@ -21,6 +22,13 @@
     {"ends with %", {"a"}, "ends with %"},
     {"%1", {"%2"}, "%2"}, // an insert is not scanned again
     {"", {"a"}, ""},
+    {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+    {"%10", {"a"}, "a0"},
+    {"%%1", {"a"}, "%1"}, // the pair is taken first, which leaves a plain digit
+    {"%%%1", {"a"}, "%a"},
+    {"%1", {"%%"}, "%%"},
+    {"[%1]", {""}, "[]"}, // an empty insert is still an insert
+    {"%1", {}, "%1"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatInserts(c.pattern, c.inserts), c.expected) << c.pattern;
@@ -56,14 +64,30 @@
   } cases[] = {
     {11003, "Host not found"}, {11012, "Host not found"}, {11018, "Host not found"},
     {11010, "Request timed out."}, {11011, ""}, {11013, "E 11013"}, {11002, "E 11002"},
-    {11050, "E 11050"}, {1, "E 1"},
+    {11050, "E 11050"}, {1, "E 1"}, {0, "E 0"},
+    {11004, "E 11004"}, {11009, "E 11009"}, {11017, "E 11017"}, {11019, "E 11019"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HopErrorText(c.status), c.expected) << c.status;
-  EXPECT_EQ(HopErrorLine(4, 11010), "Hop 4 #### Error: Request timed out. ####");
-  // With an empty text the frame of the line stays, which leaves two spaces before the closing
-  // marks.
-  EXPECT_EQ(HopErrorLine(1, 11011), "Hop 1 #### Error:  ####");
+}
+
+// The frame of the line is the same for every kind of status text. With an empty text it stays,
+// which leaves two spaces before the closing marks.
+TEST(NetDiagTexts, HopErrorLineFramesTheStatusText)
+{
+  const struct {
+    unsigned hop;
+    DWORD status;
+    const char* expected;
+  } cases[] = {
+    {4, 11010, "Hop 4 #### Error: Request timed out. ####"},
+    {1, 11011, "Hop 1 #### Error:  ####"},
+    {2, 11003, "Hop 2 #### Error: Host not found ####"},
+    {30, 11018, "Hop 30 #### Error: Host not found ####"},
+    {7, 11013, "Hop 7 #### Error: E 11013 ####"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HopErrorLine(c.hop, c.status), c.expected) << c.status;
 }
 
 // An empty name gives the bare address; otherwise the address follows the name in brackets. Hop
@@ -73,6 +97,30 @@
   EXPECT_EQ(HopLine(2, 0x0A000001, "", 1, 2, 3), "Hop 2 - 10.0.0.1, Min RTT: 1 mS. Avg RTT: 2 mS. Max RTT: 3 mS");
   EXPECT_EQ(HopLine(12, 0x7F000001, "localhost", 0, 0, 0),
             "Hop 12 - localhost [127.0.0.1], Min RTT: 0 mS. Avg RTT: 0 mS. Max RTT: 0 mS");
+  EXPECT_EQ(HopLine(3, 0x0A000001, "", 9, 10, 1234),
+            "Hop 3 - 10.0.0.1, Min RTT: 9 mS. Avg RTT: 10 mS. Max RTT: 1234 mS");
+}
+
+// The time passes through the rule for short round trips, so 9 still becomes "< 10". A time-to-live
+// of -1 stands for an unknown one and is shown as a question mark.
+TEST(NetDiagTexts, PingReplyLineByTimeAndTimeToLive)
+{
+  const struct {
+    unsigned round;
+    std::uint32_t from;
+    DWORD ms;
+    int ttl;
+    const char* expected;
+  } cases[] = {
+    {3, 0x7F000002, 3, 64, "Reply 3 from 127.0.0.2: bytes=32 time < 10 ms TTL=64"},
+    {2, 0x7F000002, 9, 64, "Reply 2 from 127.0.0.2: bytes=32 time < 10 ms TTL=64"},
+    {1, 0x7F000002, 10, 128, "Reply 1 from 127.0.0.2: bytes=32 time 10 ms TTL=128"},
+    {4, 0x0A000001, 1234, 255, "Reply 4 from 10.0.0.1: bytes=32 time 1234 ms TTL=255"},
+    {1, 0x7F000002, 10, -1, "Reply 1 from 127.0.0.2: bytes=32 time 10 ms TTL=?"},
+    {2, 0x7F000002, 0, -1, "Reply 2 from 127.0.0.2: bytes=32 time < 10 ms TTL=?"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PingReplyLine(c.round, c.from, c.ms, c.ttl), c.expected) << c.ms;
 }
 
 TEST(NetDiagTexts, PingAndTraceLines)
@@ -81,11 +129,6 @@
   EXPECT_EQ(SocketErrorLine("recvfrom()", -1), "recvfrom() - WSAError: -1");
   EXPECT_EQ(PingHostNotFoundLine("scale.invalid"), "Host not found: scale.invalid");
   EXPECT_EQ(PingHeadingLine("local", 0x7F000001), "Pinging local [127.0.0.1] with 32 bytes of data:");
-  // The time passes through the rule for short round trips, so 3 becomes "< 10".
-  EXPECT_EQ(PingReplyLine(3, 0x7F000002, 3, 64), "Reply 3 from 127.0.0.2: bytes=32 time < 10 ms TTL=64");
-  EXPECT_EQ(PingReplyLine(1, 0x7F000002, 10, 128), "Reply 1 from 127.0.0.2: bytes=32 time 10 ms TTL=128");
-  // A time-to-live of -1 stands for an unknown one and is shown as a question mark.
-  EXPECT_EQ(PingReplyLine(1, 0x7F000002, 10, -1), "Reply 1 from 127.0.0.2: bytes=32 time 10 ms TTL=?");
   EXPECT_EQ(RequestTimedOutText(), "Request timed out.");
   EXPECT_EQ(ActionStoppedText(), "Stopped.");
   EXPECT_EQ(TraceHostNotResolvedLine("x.invalid"), "Could not resolve host x.invalid");
@@ -95,3 +138,17 @@
   // test.
   EXPECT_FALSE(CouldNotLoadIcmpText().empty());
 }
+
+// A host name is shown as it was given, even where it looks like a marker or a doubled percent sign.
+TEST(NetDiagTexts, HostNamesWithPercentSignsStayAsTheyAre)
+{
+  const std::string hosts[] = {"%1", "%2.invalid", "100%%", "ends%"};
+  for (const auto& host : hosts) {
+    EXPECT_EQ(PingHostNotFoundLine(host), "Host not found: " + host);
+    EXPECT_EQ(PingHeadingLine(host, 0x7F000001), "Pinging " + host + " [127.0.0.1] with 32 bytes of data:");
+    EXPECT_EQ(TraceHostNotResolvedLine(host), "Could not resolve host " + host);
+    EXPECT_EQ(TraceHeadingLine(host, 30), "Tracing route to " + host + " over a maximum of 30 hops:");
+    EXPECT_EQ(HopLine(2, 0x0A000001, host, 1, 2, 3),
+              "Hop 2 - " + host + " [10.0.0.1], Min RTT: 1 mS. Avg RTT: 2 mS. Max RTT: 3 mS");
+  }
+}
